After the integration, render_moment_path can fail in the prefilter, the decimator preparation, either decimation or the final containment check. Each of these exits builds its nested PhaseReconstructionError by hand. The rule that point failures go under Prefilter or Return, and enclosure failures under Bounds, is therefore repeated through the body and hides the signal path. A wrong wrapper at one exit would still compile and would blame the wrong path. State the classification once, outside the rendering steps, so that the function reads as its sequence of steps. The errors that callers receive must stay exactly as they are.

Once the integration has succeeded, render_moment_path has seven places where it builds an error. The prefilter and the decimator preparation each have two, one for the point values and one for the enclosure. The point decimation, the bounds decimation and the containment check have one each. Four of the seven wrap a case of PhaseBoundsFailure in a PhaseBoundsFailure, then in a Bounds with the work record, then in a PhaseReconstructionError. That is a lot of braces around very little information.

The real cost is that one rule is written out several times. A failure on the point values belongs under Prefilter or Return, and a failure on the enclosure belongs under Bounds. The only comment that says so sits inside the prefilter branch, although the preparation and both decimations depend on the same rule. PhaseReconstructionError::Return and PhaseBoundsFailure::Return both carry a PhaseReturnFailure, so reporting a bounds failure as a point failure compiles without complaint. Since the decision is repeated at each exit, a later change could easily get one of them wrong.

I put the rule in three small functions with internal linkage ahead of render_moment_path. bounds_error wraps any one case of PhaseBoundsFailure together with the work record. prefilter_error takes a PrefilterFailure and chooses between Prefilter and Bounds by its path. decimation_error makes the same choice between Return and Bounds for a PhaseReturnFailure. The comment about points and enclosures moves up to these functions, where it covers both choices.

bounds_error is a template because its callers hold different types: PhaseBoundsFailure::Prefilter, Return or Output. PhaseBoundsFailure is an aggregate around a variant, so none of these converts to it implicitly, and a plain parameter of that type would push one layer of braces back to each caller. For decimation_error I pass DecimatorStepFailure::Input rather than a bool. The preparation already reports its failing side with that enum, and the names PointValues and IntervalFrames make the two decimation calls readable. The alternative is a separate function per side, but then the preparation would still need its own branch in the body, which is the repetition I want to remove.

The exits then become single statements. As an example, take a prefilter failure with path Bounds and interval_index 5. The present code skips the Point branch and returns Bounds holding PhaseBoundsFailure::Prefilter with index 5 and the work record. prefilter_error makes the same comparison, falls through in the same way and returns the same value. If the path is Point, both return PhaseReconstructionError::Prefilter with index 5. For a decimate32 failure at stage Halfband2, lane 3, the present code returns Return with that stage and lane, and so does decimation_error when it is given PointValues. The same stage and lane from decimate_bounds arrive with IntervalFrames and end up under Bounds, as they do now.

The containment check keeps its negated form, because that is what rejects a NaN. With bounds of 0.25 and 0.5 and a value of 0.75, the second comparison is false and the result is Bounds with PhaseBoundsFailure::Output. A NaN value fails the first comparison and reaches the same result. Only the construction of that error changes, through bounds_error, and the comment about NaN stays beside the condition it explains.

The order of the steps must not move. The preparation is still checked before the decimators are copied into scratch, the point decimation still runs before the bounds decimation, and the states are still stored only after the containment check. When both decimations would fail, the point failure is therefore still the one reported. The helpers are noexcept and only build values from references they are given, so they add no allocation on the audio thread. The failed integration keeps its own return, since its error goes under Integration and has no point or enclosure side to choose.

A test should pin down the classification rather than the helpers. Useful cases are a non-finite value in a point history and one in a bounds history, each checked for the variant case, the stage or interval, and the work record. The modular moment source and the test support code both call render_moment_path with its present signature, which does not change, so neither needs to be touched.

@@ -10,6 +10,35 @@
 #include "tambrelo/synth/phase_reconstruction/phase_mixture_integration.hpp"
 
 namespace tambrelo::reconstruction {
+
+namespace {
+
+// Point values and bounds travel through the same steps, so a failure is reported under
+// Prefilter or Return for the points and under Bounds for the enclosure.
+
+// `step` is one of the cases of PhaseBoundsFailure.
+template <class Step>
+PhaseReconstructionError bounds_error(const Step& step, const PhaseMixtureWork& work) noexcept {
+  return PhaseReconstructionError{PhaseReconstructionError::Bounds{PhaseBoundsFailure{step}, work}};
+}
+
+PhaseReconstructionError prefilter_error(const PrefilterFailure& failure, const PhaseMixtureWork& work) noexcept {
+  if (failure.path == PrefilterFailure::Path::Point) {
+    return PhaseReconstructionError{PhaseReconstructionError::Prefilter{failure.interval_index, work}};
+  }
+  return bounds_error(PhaseBoundsFailure::Prefilter{failure.interval_index}, work);
+}
+
+// Serves the preparation of the decimators and both decimations; `input` is the side that failed.
+PhaseReconstructionError decimation_error(DecimatorStepFailure::Input input, const PhaseReturnFailure& failure,
+                                          const PhaseMixtureWork& work) noexcept {
+  if (input == DecimatorStepFailure::Input::PointValues) {
+    return PhaseReconstructionError{PhaseReconstructionError::Return{failure, work}};
+  }
+  return bounds_error(PhaseBoundsFailure::Return{failure}, work);
+}
+
+}  // namespace
 
 // The caller owns both states. This function assigns to state only after the last check, while
 // scratch is overwritten along the way and holds nothing worth keeping after a failure.
@@ -25,38 +54,20 @@
   // The output path
   const auto block = Prefilter::apply(prefilter_tables, state.prefilter, state.prefilter_bounds,
                                       std::span<const IntervalMoments, 32>(integral.intervals));
-  if (!block) {
-    // Point values and bounds travel through the same steps, so a failure is reported under
-    // Prefilter or Return for the points and under Bounds for the enclosure.
-    if (block.error().path == PrefilterFailure::Path::Point) {
-      return PhaseReconstructionError{PhaseReconstructionError::Prefilter{block.error().interval_index, work}};
-    }
-    return PhaseReconstructionError{PhaseReconstructionError::Bounds{
-        PhaseBoundsFailure{PhaseBoundsFailure::Prefilter{block.error().interval_index}}, work}};
-  }
+  if (!block) return prefilter_error(block.error(), work);
   const auto step = prepare_decimator_step(state.alignment, block->values, block->bounds);
-  if (!step) {
-    if (step.error().input == DecimatorStepFailure::Input::PointValues) {
-      return PhaseReconstructionError{PhaseReconstructionError::Return{step.error().failure, work}};
-    }
-    return PhaseReconstructionError{
-        PhaseReconstructionError::Bounds{PhaseBoundsFailure{PhaseBoundsFailure::Return{step.error().failure}}, work}};
-  }
+  if (!step) return decimation_error(step.error().input, step.error().failure, work);
   // Decimation advances the state it is given, so it runs on copies; a failure in the bounds pass
   // must not leave the point decimator one sample ahead.
   scratch.decimator = state.decimator;
   scratch.decimator_bounds = state.decimator_bounds;
   const auto value = decimate32(scratch.decimator, tables.decimator, step->point_input);
-  if (!value) return PhaseReconstructionError{PhaseReconstructionError::Return{value.error(), work}};
+  if (!value) return decimation_error(DecimatorStepFailure::Input::PointValues, value.error(), work);
   const auto bounds = decimate_bounds(scratch.decimator_bounds, tables.decimator, step->bounds_input);
-  if (!bounds) {
-    return PhaseReconstructionError{
-        PhaseReconstructionError::Bounds{PhaseBoundsFailure{PhaseBoundsFailure::Return{bounds.error()}}, work}};
-  }
+  if (!bounds) return decimation_error(DecimatorStepFailure::Input::IntervalFrames, bounds.error(), work);
   // The negated form also rejects a NaN in the value or in either bound.
   if (!(bounds->lower <= *value && *value <= bounds->upper)) {
-    return PhaseReconstructionError{
-        PhaseReconstructionError::Bounds{PhaseBoundsFailure{PhaseBoundsFailure::Output{}}, work}};
+    return bounds_error(PhaseBoundsFailure::Output{}, work);
   }
   // The whole sample succeeded: keep the new states.
   state.prefilter = block->next_state;
